The ceilings for the host tests' waits are fixed, in the test support code and in each call. On a slow machine, or when the launcher runs the host under a slowing tool, a healthy host can miss them and the test fails for no real reason. Let whoever runs the tests set PANEHOST_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the ceilings of Eventually and of HostSession's own waits. Unset or empty, the ceilings stay as they are. Any other value should be reported on standard error and count as 1. Waits made directly on the child process keep their ceilings.

The ceilings in this file come from two sources. kStandInLines is a constant of 20 seconds, which the constructor uses for the stand-in's first lines and the destructor passes to Quit. The other ceilings arrive as arguments from the tests and the memory benchmark, which pass constants of their own such as kStartCeiling and kWaitCeiling. Neither source takes account of how fast the machine is or what the host runs under.

That matters because a missed ceiling looks the same as a broken host. In the constructor, a line that does not arrive within 20 seconds makes number return 0, so messageWindow_ becomes 0 without any other sign. In Eventually, a late condition gives false, and WaitReady gives false as well. If the host is merely slow, all of these mislead, and today the only remedy is to change constants in several files and rebuild.

I want one setting that belongs to the run and not to a test. An environment variable suits this, because StandInEnv already steers the host that way and because no caller has to change. A new field in HostSessionOptions would have to be filled in by each test, and it would not reach Eventually, which is a free function without any options. Raising the constants for everyone would make real failures slower to show on normal machines, so I leave the defaults alone.

The setting is a multiplier and not a replacement ceiling, because the callers' ceilings probably differ with what they wait for, and a multiplier keeps their proportions. A whole number is enough precision for this purpose. I cap it at 100: that already turns the 20 seconds into 2000 seconds, and a larger number is more likely to be a typing mistake than a wish.

ReadWaitFactor parses strictly with std::from_chars and requires that the whole text is consumed. With "1.5", from_chars reads 1 and stops at the dot, so the value is refused instead of being quietly taken as 1. "0", "-2" and "101" parse but fail the range check, while "+3" and "fast" do not parse at all. Support code here should not abort a test run over a bad setting, but ignoring it silently would leave someone wondering why nothing got longer. So a refused value is named in one line on standard error and the factor is 1. An empty value counts as unset, which is convenient for scripts that always export the variable.

The main trap is scaling twice. WaitReady waits for CM_BROWSER_READY itself and then calls PageBlock, and the destructor calls Quit. If WaitReady scaled its ceiling and passed the result on, a factor of 3 would become 9 for the page's block. The rule is therefore that Scaled is applied only where a ceiling goes into a ChildProcess wait or into the polling deadline, and that calls between these functions pass the plain ceiling. WaitReady scales its own WaitForPrefix and hands the original value to PageBlock, and the destructor stays as it is because Quit scales. I put a short comment at WaitReady, since passing one scaled and one plain ceiling on the same line looks like an oversight otherwise.

Take a factor of 3. Today the constructor waits up to 20 seconds for each of its lines whatever the environment says; with the factor it waits up to 60. A call of Eventually with a ceiling of 5 seconds gives up after about 5 seconds today and after about 15 with the factor. With the variable unset, Scaled multiplies by 1, so both calls keep their 20 and 5 seconds. The poll interval remains 20 ms in either case, so a condition that comes true early is still noticed just as quickly.

The factor is read once, in a function-local static, so the notice about a bad value appears at most once per test process and all waits in a run agree. The consequence is that calling setenv after the first wait has no effect. The child also inherits the variable, because ChildProcess adds its entries to our environment; the host probably pays no attention to it.

A larger factor also lengthens waits that are expected to run out. Such a test takes longer but should reach the same verdict, since it is given more time to see something wrong and not less. Waits that a test makes straight on Process() do not pass through this file, so they keep the ceilings they were given. Extending the factor to them would mean changing ChildProcess, which is not specific to the host tests.

A test should run a small program with the variable set, because the value is fixed after the first use. It could check that Eventually, with a condition that stays false and a ceiling of 100 ms, takes at least 300 ms with a factor of 3. A value of "1.5" should leave the ceiling at 100 ms and produce the notice. The WaitReady path deserves a case too, in which the page never loads, to pin down that the factor is applied once to each of its two waits.

@@ -5,8 +5,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -19,6 +23,35 @@
 // Texts longer than this are echoed by their length only, so that a large
 // text for the page does not travel back to the parent as well.
 constexpr int kEchoWholeUnits = 4096;
+// The environment variable that multiplies the ceilings of the waits in this
+// file, for slow machines and for launchers that slow the host down: a whole
+// number from 1 to kMaxWaitFactor. Unset or empty means 1.
+constexpr char kWaitFactorName[] = "PANEHOST_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+int ReadWaitFactor() {
+  const char* value = std::getenv(kWaitFactorName);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  // The whole text must be the number, so that "1.5" is refused and not taken as 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+    std::cerr << kWaitFactorName << "=" << text << " ignored: not a whole number from 1 to "
+              << kMaxWaitFactor << std::endl;
+    return 1;
+  }
+  return factor;
+}
+
+// The ceiling to wait with. Applied once, where a wait is made: functions of
+// this file that call each other pass the ceiling on unscaled.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds ceiling) {
+  // Read once, so that all waits of a run agree and a bad value is reported once.
+  static const int factor = ReadWaitFactor();
+  return ceiling * factor;
+}
 
 std::vector<std::string> StandInArgv(const HostSessionOptions& options) {
   std::vector<std::string> argv = options.launcher;
@@ -63,9 +96,9 @@
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds ceiling) {
   constexpr std::chrono::milliseconds kPoll{20};
-  const auto giveUp = std::chrono::steady_clock::now() + ceiling;
+  const auto giveUp = std::chrono::steady_clock::now() + Scaled(ceiling);
   // done is checked before the first sleep, so a condition that already holds returns at once; the
-  // ceiling can be overrun by one 20 ms poll plus the time done takes.
+  // scaled ceiling can be overrun by one 20 ms poll plus the time done takes.
   while (!done()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(kPoll);
@@ -138,7 +171,7 @@
 HostSession::HostSession(const HostSessionOptions& options)
     : process_(StandInArgv(options), StandInEnv(options), options.stderrPath) {
   const auto number = [this](const std::string& prefix) -> long long {
-    const auto line = process_.WaitForPrefix(prefix, kStandInLines);
+    const auto line = process_.WaitForPrefix(prefix, Scaled(kStandInLines));
     return line ? std::stoll(line->substr(prefix.size())) : 0;
   };
   messageWindow_ = static_cast<std::uint32_t>(number("MESSAGE_WINDOW "));
@@ -149,8 +182,10 @@
   if (process_.Running()) Quit(kStandInLines);
 }
 
+// Each of the two waits has the whole ceiling; PageBlock scales its own.
 bool HostSession::WaitReady(const std::string& page, std::chrono::milliseconds ceiling) {
-  return process_.WaitForPrefix("CM_BROWSER_READY", ceiling) && PageBlock("loaded " + page, ceiling);
+  return process_.WaitForPrefix("CM_BROWSER_READY", Scaled(ceiling)) &&
+         PageBlock("loaded " + page, ceiling);
 }
 
 std::optional<std::string> HostSession::PageBlock(const std::string& text,
@@ -160,7 +195,7 @@
         // The text may sit anywhere after " text=" in a BLOCK line, not only at its start.
         return line.rfind("BLOCK ", 0) == 0 && line.find(" text=" + text) != std::string::npos;
       },
-      ceiling);
+      Scaled(ceiling));
 }
 
 bool HostSession::Command(const std::string& line) {
@@ -195,7 +230,7 @@
 
 std::optional<int> HostSession::Quit(std::chrono::milliseconds ceiling) {
   process_.WriteLine("quit");
-  return process_.WaitExit(ceiling);
+  return process_.WaitExit(Scaled(ceiling));
 }
 
 }  // namespace testsupport
